The timed part of the window benchmarks does work that is not the window's. While waiting for "Ready", the expected text is converted from UTF-8 again on every poll, even though it hardly ever changes. The start benchmark also counts the destruction of the window, although it should measure construction to "Ready". Keep both costs out, so that the figures reflect the program; lower start times are expected.

WaitUntilReady polls inside the measured time. Each pass of its loop calls StatusText(), builds a QString from form.Text(kTextReady) with fromUtf8, compares the two, and then calls processEvents with a limit of 5 ms. That limit is an upper bound: the call returns as soon as no events are pending, so the loop can spin quickly and repeat the conversion many times. If a wait needs 100 calls of processEvents, the condition is evaluated 101 times and the same text is decoded 101 times. The cost of one decoding is small, but it belongs to the harness and not to the window.

The second cost is in BM_StartToReady. The form is a local object of the loop body, and the body ends with state.ResumeTiming(). The destructor of TFormMain therefore runs after the clock has been resumed. With Iterations(3), three destructions are counted in a figure that is meant to stop at "Ready". The window owns the database and both transaction trees, so on a large file this teardown is probably not negligible. Only close() is excluded today.

For the wait, I convert the text before the loop and keep the QString. Converting it strictly once would be simpler, but the window can apply its language again, and I would have to check whether that can happen during the first activation. If it did, a fixed text might never match and the benchmark would hang. Text() returns a reference to a string held by the window, so after each processEvents I can compare that string with the copy I converted and decode again only when they differ. In the example of 100 calls, this gives one conversion and 100 short string comparisons. A wait that finds the window ready at once still does one conversion, as it does now. I leave the processEvents call as it is, because a sleep between polls would add its own delay to the result.

For the start, I hold the window in a std::unique_ptr, so that I can destroy it with reset() between PauseTiming() and ResumeTiming(). An inner scope would also work, because the pause can begin inside it while the window still exists and end after it is gone. The order stays the same: show, wait, close, destroy. The measured part gains one heap allocation for the window object, which is insignificant beside its construction. This needs the memory header.

The start figure will drop by the cost of the destructor, so new results should not be compared directly with older ones. The benchmark's name, unit and iteration count stay the same. No unit test fits here. A useful check is that the start benchmark still completes its three iterations, which shows that the wait ends each time and that a new window can be built after the previous one is destroyed.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "BenchData.h"
 #include "Include.h"
@@ -18,18 +19,32 @@
 
 std::string g_path;  // a copy of the large database the window may change
 
+// Runs inside the measured time, so a poll does as little as it can: the
+// "Ready" text is converted before the first one, and again only when the
+// window has changed its texts meanwhile.
 void WaitUntilReady(TFormMain& form) {
-  while (form.StatusText() != QString::fromUtf8(form.Text(kTextReady).c_str()))
+  const std::string& text = form.Text(kTextReady);  // the window's own string
+  std::string converted = text;
+  QString ready = QString::fromUtf8(converted.c_str());
+  while (form.StatusText() != ready) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (text != converted) {
+      converted = text;
+      ready = QString::fromUtf8(converted.c_str());
+    }
+  }
 }
 
 void BM_StartToReady(benchmark::State& state) {
   for (auto _ : state) {
-    TFormMain form;
-    form.show();
-    WaitUntilReady(form);
+    auto form = std::make_unique<TFormMain>();
+    form->show();
+    WaitUntilReady(*form);
+    // The start ends here: closing and destroying the window, with its
+    // database and trees, is not part of it.
     state.PauseTiming();
-    form.close();
+    form->close();
+    form.reset();
     state.ResumeTiming();
   }
 }
